The user-interface event tests mostly ignore the error code when they read a control back. In one place this hides a failure: the check on the ring that accepts unlisted values compares a variable that already holds the expected 5. Failed reads should fail the test in their own right.

The test for setting from code should confirm that the toggle, radio button, ring and numeric took their values. The long read-back test should become one case per rule, covering both ends of the numeric range, a refused ring value after a move, text staying inside its buffer, and no callback from coerced, refused or unlisted values.

I start from how these tests read values back. The usual pattern declares a local, passes its address to `GetCtrlVal`, and compares the local with the expected value. The return code is dropped. When such a read fails, the reader sees a wrong number at best, and nothing says that the call itself was refused.

In `ValuesReadBackByKind` the pattern is worse than unhelpful. The variable `item` is filled from `TOP_RING` and checked against 5. Then 5 is set on `TOP_AVERAGE`, `item` is passed to `GetCtrlVal` again, and the check is once more that `item` equals 5. The second check cannot tell a successful read from one that leaves `item` alone.

A concrete case makes this clear. Suppose the read of `TOP_AVERAGE` returns `UIE_BAD_CONTROL`, which is -6, and writes nothing. Under the present lines `item` is still 5 from `TOP_RING`, so the check passes. With a fresh variable and a checked return code, -6 is compared with 0 and fails with the control's id in the message, and the value comparison fails too because it sees 0 instead of 5.

The text read has a milder form of the same problem. The buffer `text` is declared without an initial value and the result of the call is dropped, so after a failed read `EXPECT_STREQ` would walk through indeterminate bytes. I give the buffer an empty string to begin with and check that the call returns 0, as the neighbouring check on `TOP_STATUS` already does.

For the numbers I want one small function rather than an extra `EXPECT_EQ` around every call. `ValueOf` owns its variable, so no result can carry over from one read to the next, and it reports the return code itself. Wrapping each call in place would fix the return codes but leave the shared `item` variable, which is the actual cause of the check that proves nothing.

It has to be a template because the pointer type selects the overload of `GetCtrlVal`. The tests rely on that: the bar is read into a double, and the numeric into both an int and an unsigned short. `ValueOf` defaults to int, the most common case, and the others name their type. It uses `EXPECT_EQ`, because the fatal `ASSERT_` macros do not compile in a function that returns a value.

The list length gets the same treatment in `ItemCount`, with one difference. The error codes of this interface are all negative, but I have no check at hand that pins down exactly what `GetNumListItems` returns on success. I therefore require a result that is not negative instead of 0. The count starts at -1, so a call that claims success without writing anything still fails the comparison.

`SettingFromCodeRunsNoCallback` has a different gap. It checks that each setter returns 0 and that no event is recorded, but a setter that returned 0 and did nothing would satisfy both. I read back the toggle, the second radio button, the ring and the numeric, expecting 1, 1, 9 and 77. These reads come before the numeric is dimmed and the panel is hidden, so neither state plays a part in them.

I leave the slider, the switch and the two text controls out of that read-back. The slider's range and any length limit on the string come from the fixture file, and I would have to confirm them there before expecting 250 or the full text. The four controls I do read have values that other checks in these tests already establish.

The long read-back test mixes rules that have little to do with each other: kinds, coercion, refusal, text bounds, unlisted values and error codes. They share only the panel, and the fixture probably loads that afresh for every test. With one case per rule, a failure names the rule that broke, and no case inherits a variable or a control state from the one before it.

Splitting also leaves room to sharpen the rules. The comment says the numeric is coerced into 1 .. 250, yet only the upper end is exercised. Setting 1000 reads back as 250 both now and afterwards. The new case also sets 0 and expects 1, so a control that clamps only from above no longer passes.

For the ring, refusing 7 currently leaves the value at 5, which is also where the ring starts. A refusal that reset the ring to its starting item would look the same. I therefore move the ring to 9 first, have 7 refused again, and expect 9. The original check on 5 stays ahead of that.

The bounded text check passes an eight-byte array and expects "Transmi", but it would not notice a ninth byte being written. I make the array nine bytes long, put a marker in the last one and still pass eight as the size. The truncated text and the return code of 0 are expected as before, and the marker must survive.

Finally, the coerced, refused and unlisted cases should each end with an empty event record. The interface promises that setting a value from code never runs a callback, and these are the situations where a widget adjusts itself and could easily signal a change. The bar and LED case gets the same check, since it costs one line. The remaining reads in the operator tests keep their expected values and simply go through the checked functions.

@@ -20,6 +20,22 @@
 using Events = std::vector<int>;
 
 QWidget *Widget(int panel, int control) { return Testing_ControlWidget(panel, control); }
+
+// Reads a control into a variable of its own, so the result of an earlier read can never pass for
+// this one, and reports a read that fails. T selects the overload of GetCtrlVal.
+template <typename T = int>
+T ValueOf(int panel, int control) {
+  T value = 0;
+  EXPECT_EQ(GetCtrlVal(panel, control, &value), 0) << "control " << control;
+  return value;
+}
+
+// The same for the number of entries in a ring. Error codes are all negative.
+int ItemCount(int panel, int control) {
+  int count = -1;
+  EXPECT_GE(GetNumListItems(panel, control, &count), 0) << "control " << control;
+  return count;
+}
 
 // Press and release are sent separately to show which event belongs to which half of the click.
 TEST_F(KindsPanel, PressThenReleaseOnAButtonIsLeftClickThenCommit) {
@@ -49,9 +65,7 @@
 TEST_F(KindsPanel, ToggleAndChildPanelButtonsCommitOnRelease) {
   QTest::mouseClick(Widget(top_, TOP_TOGGLE), Qt::LeftButton);
   EXPECT_EQ(EventsOf(TOP_TOGGLE), (Events{EVENT_LEFT_CLICK, EVENT_COMMIT}));
-  int on = 0;
-  GetCtrlVal(top_, TOP_TOGGLE, &on);
-  EXPECT_EQ(on, 1);
+  EXPECT_EQ(ValueOf(top_, TOP_TOGGLE), 1);
   QTest::mouseClick(Widget(child_, CHILD_BUTTON), Qt::LeftButton);
   // The panel must be given here: CHILD_BUTTON and TOP_TOGGLE are both 2, so without it the
   // toggle's two events from above would be counted too.
@@ -106,6 +120,12 @@
   EXPECT_EQ(SetCtrlVal(top_, TOP_SLIDER, 250), 0);
   EXPECT_EQ(SetCtrlVal(top_, TOP_STRING, "typed by code"), 0);
   EXPECT_EQ(SetCtrlVal(top_, TOP_HELP, "help"), 0);
+  // A call that returned 0 but changed nothing would run no callback either. Reading back shows
+  // that the silence checked below follows real changes.
+  EXPECT_EQ(ValueOf(top_, TOP_TOGGLE), 1);
+  EXPECT_EQ(ValueOf(top_, TOP_RADIO_B), 1);
+  EXPECT_EQ(ValueOf(top_, TOP_RING), 9);
+  EXPECT_EQ(ValueOf(top_, TOP_NUMERIC), 77);
   EXPECT_EQ(SetCtrlAttribute(top_, TOP_STRING, ATTR_VISIBLE, 0), 0);
   EXPECT_EQ(SetCtrlAttribute(top_, TOP_NUMERIC, ATTR_DIMMED, 1), 0);
   EXPECT_EQ(HidePanel(top_), 0);
@@ -149,16 +169,12 @@
   QTest::mouseClick(Widget(top_, TOP_RADIO_B), Qt::LeftButton, {}, QPoint(6, 10));
   // Button A is on from the fixture, and clicking B must leave it on. Both therefore read 1, where
   // Qt's usual exclusive radio buttons would have switched A off.
-  int a = 0, b = 0;
-  GetCtrlVal(top_, TOP_RADIO_A, &a);
-  GetCtrlVal(top_, TOP_RADIO_B, &b);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(ValueOf(top_, TOP_RADIO_A), 1);
+  EXPECT_EQ(ValueOf(top_, TOP_RADIO_B), 1);
   EXPECT_EQ(EventsOf(TOP_RADIO_B), (Events{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
   // ... and the operator can switch one off.
   QTest::mouseClick(Widget(top_, TOP_RADIO_A), Qt::LeftButton, {}, QPoint(6, 10));
-  GetCtrlVal(top_, TOP_RADIO_A, &a);
-  EXPECT_EQ(a, 0);
+  EXPECT_EQ(ValueOf(top_, TOP_RADIO_A), 0);
 
   RecordedEvents().clear();
   auto *number = static_cast<QAbstractSpinBox *>(Widget(top_, TOP_NUMERIC));
@@ -166,9 +182,7 @@
   // An arrow key changes the number at once, so value change and commit follow the key without
   // Enter or a change of focus.
   QTest::keyClick(number, Qt::Key_Up);
-  double v = 0;
-  GetCtrlVal(top_, TOP_NUMERIC, &v);
-  EXPECT_EQ(v, 41);
+  EXPECT_EQ(ValueOf<double>(top_, TOP_NUMERIC), 41);
   EXPECT_EQ(EventsOf(TOP_NUMERIC), (Events{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
 
   RecordedEvents().clear();
@@ -179,8 +193,8 @@
   RecordedEvents().clear();
   QTest::keyClick(edit, Qt::Key_Return);
   EXPECT_EQ(EventsOf(TOP_STRING), (Events{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
-  char text[16];
-  GetCtrlVal(top_, TOP_STRING, text, sizeof text);
+  char text[16] = "";
+  EXPECT_EQ(GetCtrlVal(top_, TOP_STRING, text, sizeof text), 0);
   EXPECT_STREQ(text, "host");
 
   RecordedEvents().clear();
@@ -189,9 +203,7 @@
   // Down moves to the next entry. What is read back is that entry's value, 9, not its position in
   // the list.
   QTest::keyClick(ring, Qt::Key_Down);
-  int item = 0;
-  GetCtrlVal(top_, TOP_RING, &item);
-  EXPECT_EQ(item, 9);
+  EXPECT_EQ(ValueOf(top_, TOP_RING), 9);
   EXPECT_EQ(EventsOf(TOP_RING), (Events{EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
 }
 
@@ -217,48 +229,62 @@
 TEST_F(KindsPanel, ValuesReadBackByKind) {
   SetCtrlVal(top_, TOP_BAR, 1023);
   SetCtrlVal(top_, TOP_LED, 1);
+  EXPECT_EQ(ValueOf<double>(top_, TOP_BAR), 1023);
+  EXPECT_EQ(ValueOf(top_, TOP_LED), 1);
+  EXPECT_TRUE(RecordedEvents().empty());
+}
+
+TEST_F(KindsPanel, NumericIsCoercedIntoItsRangeWithoutACallback) {
   SetCtrlVal(top_, TOP_NUMERIC, 1000);  // coerced into 1 .. 250
   // The type of the pointer decides how the value is written: the same numeric control is read
   // below into an int and into an unsigned short, and both must get 250.
-  double bar = 0;
-  int led = 0, number = 0;
-  unsigned short word = 0;
-  GetCtrlVal(top_, TOP_BAR, &bar);
-  GetCtrlVal(top_, TOP_LED, &led);
-  GetCtrlVal(top_, TOP_NUMERIC, &number);
-  GetCtrlVal(top_, TOP_NUMERIC, &word);
-  EXPECT_EQ(bar, 1023);
-  EXPECT_EQ(led, 1);
-  EXPECT_EQ(number, 250);
-  EXPECT_EQ(word, 250);
+  EXPECT_EQ(ValueOf(top_, TOP_NUMERIC), 250);
+  EXPECT_EQ(ValueOf<unsigned short>(top_, TOP_NUMERIC), 250);
+  SetCtrlVal(top_, TOP_NUMERIC, 0);
+  EXPECT_EQ(ValueOf(top_, TOP_NUMERIC), 1);
+  EXPECT_TRUE(RecordedEvents().empty()) << "coercion is not operator input";
+}
+
+TEST_F(KindsPanel, RingRefusesAnUnlistedValueAndKeepsItsItem) {
   // A ring only takes the values of its items.
   EXPECT_EQ(SetCtrlVal(top_, TOP_RING, 7), UIE_BAD_VALUE);
-  int item = 0;
-  GetCtrlVal(top_, TOP_RING, &item);
   // The refused value 7 leaves the ring on the item it had, 5.
-  EXPECT_EQ(item, 5);
-  // Text is copied bounded, always terminated.
+  EXPECT_EQ(ValueOf(top_, TOP_RING), 5);
+  // The ring starts on 5, so only a refusal after a move tells keeping the item from resetting it.
+  EXPECT_EQ(SetCtrlVal(top_, TOP_RING, 9), 0);
+  EXPECT_EQ(SetCtrlVal(top_, TOP_RING, 7), UIE_BAD_VALUE);
+  EXPECT_EQ(ValueOf(top_, TOP_RING), 9);
+  EXPECT_TRUE(RecordedEvents().empty());
+}
+
+TEST_F(KindsPanel, TextIsCopiedBoundedAndTerminated) {
   SetCtrlVal(top_, TOP_STATUS, "Transmission successful - Line Ok!");
   // Eight bytes hold seven characters and the terminator, so the text is cut after "Transmi" and
-  // the call still returns 0.
-  char small[8];
-  EXPECT_EQ(GetCtrlVal(top_, TOP_STATUS, small, sizeof small), 0);
+  // the call still returns 0. The ninth byte lies beyond the size given and must stay as it is.
+  char small[9] = "";
+  small[8] = '#';
+  EXPECT_EQ(GetCtrlVal(top_, TOP_STATUS, small, sizeof small - 1), 0);
   EXPECT_STREQ(small, "Transmi");
+  EXPECT_EQ(small[8], '#');
+}
+
+TEST_F(KindsPanel, RingShowingAnyValueListsAnUnlistedOneWhileItIsHeld) {
   // A ring that shows any value keeps one it does not list, so reading it
   // back gives that value, not another.
   EXPECT_EQ(SetCtrlVal(top_, TOP_AVERAGE, 5), 0);
-  GetCtrlVal(top_, TOP_AVERAGE, &item);
-  EXPECT_EQ(item, 5);
+  EXPECT_EQ(ValueOf(top_, TOP_AVERAGE), 5);
   // The ring has four entries of its own. Showing the unlisted 5 adds a fifth for as long as that
   // value is held.
-  int count = 0;
-  GetNumListItems(top_, TOP_AVERAGE, &count);
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(ItemCount(top_, TOP_AVERAGE), 5);
   EXPECT_EQ(SetCtrlVal(top_, TOP_AVERAGE, 4), 0);
-  GetCtrlVal(top_, TOP_AVERAGE, &item);
-  GetNumListItems(top_, TOP_AVERAGE, &count);
-  EXPECT_EQ(item, 4);
-  EXPECT_EQ(count, 4) << "the extra entry goes once a listed value is shown";
+  EXPECT_EQ(ValueOf(top_, TOP_AVERAGE), 4);
+  EXPECT_EQ(ItemCount(top_, TOP_AVERAGE), 4)
+      << "the extra entry goes once a listed value is shown";
+  EXPECT_TRUE(RecordedEvents().empty());
+}
+
+TEST_F(KindsPanel, UnknownControlAndUnknownPanelAreToldApart) {
+  int item = 0;
   // An unknown control in a valid panel and an unknown panel give different error codes, and the
   // panel is checked even though TOP_RING is a valid id elsewhere.
   EXPECT_EQ(GetCtrlVal(top_, 999, &item), UIE_BAD_CONTROL);
